The shared command line documents `--only CASE`, but this comparer accepts the option and ignores it: every case is still timed and printed. Anyone working on one path, such as our RLE reader, sits through both writers and every other read in each round.

`--only write`, `--only read-ours` and `--only read-oiio` should time and print that single case, beside the memcpy yardstick. The read cases must work on freshly written files, and the correctness checks must still run. An unknown case name should stop with a message that lists the valid ones. Without `--only`, the results table stays as it is.

The shared `parseArgs` already understands `--only CASE` and stores the name in `Args::only`, and its comment describes CASE as one of the comparer's cases, by its name. In this program `main` takes the size, the rounds and the directory from `args` and passes `args.content` to `contentKinds`, but neither the timing loop nor the results table looks at `args.only`. The option is therefore swallowed silently, and the user gets a full run that looks as if the request had been honoured.

The cost is easy to count. Each round makes seven timed calls: one memcpy, two writes and four reads. With the default of 7 rounds, that is 49 timed calls for each content class. Someone tuning `oursRead` on our own file needs only the memcpy, `oursRead(ours, a)` and `peerRead(ours, b)`, which is three of the seven calls in a round.

The results table already defines the natural cases, because it has three rows: the write, the read of the file we wrote, and the read of the file the peer wrote. I make each row one case and call them `write`, `read-ours` and `read-oiio`, after the file that is read. Each case keeps both libraries' timings, because `row` prints a speedup and needs a median from each side. Selecting a single library would leave half of a row without a value.

The main trap is that the cases are not independent. The timed writes are also what creates `bench_ours.iff` and `bench_oiio.iff`, so skipping them for a read case would leave the readers with no file, or with an old one from another size or content class. An old file would be worse than a missing one: a different size could even put more pixels into `a` and `b` than they hold. So when the write case is not timed, I write both files once before the rounds, outside any call to `seconds`. This happens inside the loop over content classes, so each class reads its own picture.

Both files are needed even for `read-ours`, which times only reads of one of them. The checks after the rounds read the peer's file with both libraries and compare the results, and then the summary line prints both file sizes. I could skip the part of the checks that a selected case does not touch, but a fast number from a reader that decodes wrongly is worthless, and two untimed writes per content class are a small price. The checks therefore stay as they are for every selection.

The second trap is `median`. It sorts its vector and returns `v[v.size() / 2]`, which for an empty vector indexes an element that does not exist. A case that is left out pushes no timings, so its row must not be computed at all. Guarding each `row` call with the same boolean that guards the timing solves this, because the arguments are evaluated only when the call is made. `tMem` is filled in every round whatever is selected, since every row divides by it and the last line prints it.

Take `--only read-ours` with the default rounds. Today `args.only` holds `read-ours`, each content class makes 49 timed calls, and three rows appear. With the selection in place, `timeWrite` and `timeReadPeer` are false and `timeReadOurs` is true. Each class then makes two untimed writes and 21 timed calls, and prints the single row `read RLE (file written by us)` above the memcpy line.

A misspelt name needs a decision. If `--only raed-ours` simply matched no case, the program would print the summary and the memcpy line with no rows, which is confusing. Today the same argument gives a full run, which hides the mistake. I check the name right after the arguments are parsed, before any picture is generated, and report it on stderr with the valid names and a return value of 1, the status that `main` already returns when a check fails. This is a deliberate difference for anyone who passes an unknown name today.

I keep the names as constants in one array, so the validity check and the error message both come from the same list. `wanted` treats an empty `only` as selecting any case, and `knownCase` builds on it, so a run without the option passes the check at the first element. I considered a table that holds a name, a label and two functions for each case. It would remove the three booleans, but the loop would then lose the direct correspondence between each vector and the call it measures, and three cases do not justify that.

For a run without `--only`, all three booleans are true, the extra writes are skipped, and the calls happen in the same order as now: memcpy, our write, the peer's write, then the two reads of our file and the two reads of the peer's. I keep that order on purpose, since it decides what is in the caches before each measurement. The comment that speaks of all seven timings becomes false for a selected case, so it has to speak of the selected timings instead.

One measurement detail deserves honesty. In a full run, both files are rewritten in each round before they are read, whereas a read case on its own reads the same files in every round. The read figures from the two kinds of run may therefore differ slightly through file caching. Both libraries read the same file within a case, so the comparison inside a row stays fair, and that speedup is what the program exists to show.

A test should run the program at a small size and a low round count. It should check that each of the three names prints exactly its own row for each content class and exits with 0, that a run without `--only` prints three rows, and that an unknown name exits with 1 and lists the three valid names. The most valuable case is `--only read-oiio` in an empty directory, because it fails at once if the untimed writes are missing. No timing value should be asserted.

@@ -1,6 +1,8 @@
 // Side by side with OpenImageIO (issue 3's speed goal): reading a whole RLE IFF image into memory
 // and writing it, on the same generated RGBA 8-bit image, in one process; medians of interleaved
 // rounds; memcpy of the same pixels as the memory-bandwidth yardstick.
+// --only write, read-ours or read-oiio times and prints that one case; both files are still
+// written and checked.
 #include <vora/ilib.h>
 
 #include <cstdio>
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace bench;
+
+// The cases by the names --only takes, one per row of the results table. The read cases are named
+// after the writer of the file.
+const char kWrite[] = "write";
+const char kReadOurs[] = "read-ours";
+const char kReadPeer[] = "read-oiio";
+const char* const kCases[] = {kWrite, kReadOurs, kReadPeer};
 
 // Ours: bottom line first, blue green red alpha.
 std::vector<uint8_t> toIl(const std::vector<uint8_t>& rgba, int n) {
@@ -53,6 +62,26 @@
   ILclose(img);
 }
 
+// Whether to time and print the case: --only names it, or was not given.
+bool wanted(const std::string& only, const char* name) { return only.empty() || only == name; }
+
+// False when --only names none of the cases.
+bool knownCase(const std::string& only) {
+  for (const char* name : kCases)
+    if (wanted(only, name)) return true;
+  return false;
+}
+
+// All the case names, for the error message.
+std::string caseNames() {
+  std::string names;
+  for (const char* name : kCases) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +89,14 @@
   const Args args = parseArgs(argc, argv, 4096, 7);
   const int n = args.size, rounds = args.rounds;
   const std::string& dir = args.dir;
+  if (!knownCase(args.only)) {
+    fprintf(stderr, "unknown case %s; --only takes one of: %s\n", args.only.c_str(),
+            caseNames().c_str());
+    return 1;
+  }
+  const bool timeWrite = wanted(args.only, kWrite);
+  const bool timeReadOurs = wanted(args.only, kReadOurs);
+  const bool timeReadPeer = wanted(args.only, kReadPeer);
   // One full pass per content class: "flat" and "render", unless --content names one.
   for (const std::string& kind : contentKinds(args.content)) {
     std::vector<uint8_t> rgba = content(kind, n), il = toIl(rgba, n);
@@ -67,17 +104,29 @@
     std::vector<double> tMem, tOw, tPw, tOrO, tOrP, tPrO, tPrP;
     // a and b are allocated once and reused by every read, so allocation stays out of the timings.
     std::vector<uint8_t> dst(rgba.size()), a(rgba.size()), b(rgba.size());
-    // Each round interleaves all seven timings, so drift during the run affects every median
-    // alike.
+    // The reads and the checks below need both files of this picture. When the write case is not
+    // timed, they are written once here.
+    if (!timeWrite) {
+      oursWrite(ours, il, n);
+      peerWrite(peer, rgba, n, "rle");
+    }
+    // Each round interleaves the timings of the selected cases (all seven without --only), so
+    // drift during the run affects every median alike.
     for (int r = 0; r < rounds; ++r) {
       tMem.push_back(seconds([&] { memcpy(dst.data(), il.data(), il.size()); }));
-      tOw.push_back(seconds([&] { oursWrite(ours, il, n); }));
-      tPw.push_back(seconds([&] { peerWrite(peer, rgba, n, "rle"); }));
-      tOrO.push_back(seconds([&] { oursRead(ours, a); }));
+      if (timeWrite) {
+        tOw.push_back(seconds([&] { oursWrite(ours, il, n); }));
+        tPw.push_back(seconds([&] { peerWrite(peer, rgba, n, "rle"); }));
+      }
       // Cross reads: each library also reads the other's file.
-      tPrO.push_back(seconds([&] { peerRead(ours, b); }));
-      tOrP.push_back(seconds([&] { oursRead(peer, a); }));
-      tPrP.push_back(seconds([&] { peerRead(peer, b); }));
+      if (timeReadOurs) {
+        tOrO.push_back(seconds([&] { oursRead(ours, a); }));
+        tPrO.push_back(seconds([&] { peerRead(ours, b); }));
+      }
+      if (timeReadPeer) {
+        tOrP.push_back(seconds([&] { oursRead(peer, a); }));
+        tPrP.push_back(seconds([&] { peerRead(peer, b); }));
+      }
     }
     // Both readers must agree on both files.
     oursRead(peer, a);
@@ -101,9 +150,10 @@
         "medians of %d rounds\n",
         kind.c_str(), n, n, il.size() >> 20, megabytes(ours), megabytes(peer), rounds);
     printf("%-40s %12s %12s   %6s\n", "", "voraimage", "OpenImageIO", "speedup");
-    row("write RLE", median(tOw), median(tPw), mem);
-    row("read RLE (file written by us)", median(tOrO), median(tPrO), mem);
-    row("read RLE (file written by OIIO)", median(tOrP), median(tPrP), mem);
+    // A case that was not timed has no values to take a median of.
+    if (timeWrite) row("write RLE", median(tOw), median(tPw), mem);
+    if (timeReadOurs) row("read RLE (file written by us)", median(tOrO), median(tPrO), mem);
+    if (timeReadPeer) row("read RLE (file written by OIIO)", median(tOrP), median(tPrP), mem);
     // GB/s is bytes over seconds over 1e9; for example, 67,108,864 bytes in 0.01 s is about 6.7.
     printf("%-40s %9.1f ms  (%.1f GB/s)\n", "memcpy of the pixels", mem * 1e3,
            il.size() / mem / 1e9);
